The object tests barely cover trees of objects or the things that live and die with an object. Destroying a parent is checked one level deep, and only through a handle and the object count. Nothing pins sibling order, searching among children, moving an object under another parent while it keeps its world position, or the activity an object takes on from a new parent. Routines and kept subscriptions are not checked to end with their object, nor routines to stop when it is deactivated. Please cover these cases, so that a regression in them fails a test.

The destruction test builds a parent and one child, destroys the parent, runs a frame, and then checks that the child's handle reads absent and that the scene holds no objects. That is a sound check, but it is shallow. An implementation that walked only the direct children would pass it, because there is no third level. It also says nothing about OnDestroy, so a descendant that left play silently, or was told twice, would go unnoticed.

I deepen that test instead of writing a second one beside it. With a grandchild under the child, destruction has to pass through the middle object to reach the bottom. The object header says that Destroy marks an object and its children at once and that they leave play at the end of the frame, so there are two moments to check. Right after the call, IsDestroyed must be true on both descendants. After the frame, both handles must read absent, and the check on the object count stays as it is.

For OnDestroy I count log entries. After the frame, "parent:destroy", "child:destroy" and "grandchild:destroy" must each occur once. I deliberately do not compare the whole log here, since the header does not promise whether a parent or its child is told first, and a test should not freeze an order that nobody stated. Counting needs std::count, so I include the algorithm header directly, although the engine's math header already brings it in.

Sibling order deserves its own test, because the interesting case is hidden in the header. SetAsLastSibling is SetSiblingIndex(1 << 30), so it relies on an index far past the end being brought back to the last place. With a, b and c attached in that order, making c the first sibling must give c index 0, a index 1 and b index 2. Making c the last sibling again must give it index 2, with a back at 0. If the index were stored or used without clamping, that second step would go wrong.

The child search can be pinned exactly, because its template is in the header. It visits children in order, tests a child before descending into it, and never tests the object it is called on. When includeInactive is false, it skips a child whose ActiveSelf is false, together with everything below that child.

To expose all of this in one tree, I give a Queen named root two children. The first is a plain Probe named left, which holds a Queen named deep, and the second is a Bee named right. FindInChildren<Bee> on root must return deep: a search that looked at one whole level before the next would return right, and one that included the starting object would return root. Once left is switched off, the same call with false must return right, and a search for Queen must return nullptr. The default call must still find deep, which shows that only the argument makes the difference.

Activity under a parent is already checked by switching the parent off while the child is attached. The other way to change it is SetParent, and the header says that the cached ActiveInHierarchy follows that call too. Because the value is cached, forgetting to refresh it on re-parenting is a likely mistake. I therefore put an active child under an inactive parent and expect ActiveSelf to stay true, ActiveInHierarchy to become false, and a frame to leave updates at 0. After SetParent(nullptr) the child is active in the hierarchy again, and the next frame brings updates to 1.

Routines need a coroutine that counts its steps. The test for objects that skip frame calls already has one as a local lambda, and the new tests need exactly the same thing. I move it to a free function, CountSteps, next to the other helpers, and that test calls it from there. Its counter stays a parameter for the same reason as before: parameters are copied into the coroutine's frame. A free function has no captures at all, so the dangling-capture hazard that the old comment warns about no longer arises, and the comment can be shorter.

The deactivation test separates stopping from pausing. It starts the routine, runs two frames and expects at least two steps. It then deactivates the object, notes the count, and runs two more frames. After that it activates the object again and runs another two frames. The count must still equal the noted value. An implementation that merely skipped the routines of inactive objects would hold during the first pair of frames and fail after reactivation, so both halves are needed. I keep the lower bound of two steps, because this test is about the stop and not about the exact frame of each step.

For destruction, I give one object both a running routine and a subscription handed to Keep. An event raised with 1 before the destroy brings heard to 1. After Destroy and a frame, the event must report no subscribers, and raising it again must leave heard at 1. I check both, because HasSubscribers proves that the listener was released and the second raise proves that it is not called.

For the routine in the same test, I read the step count only after the frame that completes the destruction, and then run two more frames. Whether the routine may take one last step during that frame is a detail that the header does not settle, so the test leaves it open. The check that at least one step was taken before the destroy guards against a vacuous pass, where the counter never moved at all.

Position is the last gap. The existing test places a child under a scaled, rotated parent and checks the result, but it never passes keepWorldPosition. I use the same parent: position (10, 0), scale 2, rotation 90. Two objects both start at (3, 4). The one attached without the flag keeps its local position, which is scaled to (6, 8), turned to (-8, 6) and moved to (2, 6).

The object attached with the flag must still read (3, 4) in the world. For that, its local position has to become (2, 3.5): scaled by 2 it is (4, 7), turned by 90 degrees it is (-7, 4), and moved by 10 it lands on (3, 4). Checking the local value as well shows that the conversion really took place. I use a tolerance of 1e-4, which leaves room for float rounding in the trigonometry and is still far smaller than any of the differences that matter here.

I considered asserting rotation and scale for keepWorldPosition too, but the header only promises that the object stays where it is, so I keep to the position. The engine itself needs no change, since every expectation rests on what its headers state or on checks that already pass. The opening comment of the tests names their subjects, so it should now mention trees and what ends with an object.

@@ -1,6 +1,7 @@
-// Objects, handles, the registry by class and scenes.
+// Objects, handles, object trees, what ends with an object, the registry by class and scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +53,15 @@
     return (scene.Count<Kind<N>>() + ...);
 }
 
+// Adds one to *n at every step, one step per frame, until it is stopped. The counter is passed as
+// a parameter because parameters are copied into the coroutine's frame.
+Routine CountSteps(int* n) {
+    for (;;) {
+        ++*n;
+        co_await NextFrame{};
+    }
+}
+
 class ObjectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,13 +119,56 @@
     auto* parent = scene->Create<Probe>("parent");
     auto* child = scene->Create<Probe>("child");
     child->SetParent(parent);
-    // The handle is used after the frame instead of the raw pointer, which would then point to a
-    // destroyed object.
-    Handle<Object> hc = child;
+    // Two levels down, so the destruction has to pass through child to reach it.
+    auto* grandchild = scene->Create<Probe>("grandchild");
+    grandchild->SetParent(child);
+    // The handles are used after the frame instead of the raw pointers, which would then point to
+    // destroyed objects.
+    Handle<Object> hc = child, hg = grandchild;
     parent->Destroy();
+    EXPECT_TRUE(child->IsDestroyed());
+    EXPECT_TRUE(grandchild->IsDestroyed());
     engine.Frame();
     EXPECT_FALSE(hc);
+    EXPECT_FALSE(hg);
     EXPECT_EQ(scene->ObjectCount(), 0u);
+    // Each is told once; the order among them is left open.
+    for (const char* entry : {"parent:destroy", "child:destroy", "grandchild:destroy"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 1) << entry;
+}
+
+TEST_F(ObjectTest, SiblingsCanBeMovedToEitherEnd) {
+    auto* parent = scene->Create<Probe>("parent");
+    auto* a = scene->Create<Probe>("a");
+    auto* b = scene->Create<Probe>("b");
+    auto* c = scene->Create<Probe>("c");
+    for (Probe* p : {a, b, c})
+        p->SetParent(parent);
+    c->SetAsFirstSibling();
+    EXPECT_EQ(c->SiblingIndex(), 0);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(b->SiblingIndex(), 2);
+    // Asks for an index far past the end, which must come out as the last place.
+    c->SetAsLastSibling();
+    EXPECT_EQ(a->SiblingIndex(), 0);
+    EXPECT_EQ(c->SiblingIndex(), 2);
+}
+
+TEST_F(ObjectTest, FindInChildrenGoesDepthFirstAndCanSkipInactiveBranches) {
+    // root is a Queen itself, so a search that included its starting point would return it.
+    auto* root = scene->Create<Queen>("root");
+    auto* left = scene->Create<Probe>("left");
+    auto* deep = scene->Create<Queen>("deep");
+    auto* right = scene->Create<Bee>("right");
+    left->SetParent(root);
+    deep->SetParent(left);
+    right->SetParent(root);
+    EXPECT_EQ(root->FindInChildren<Bee>(), deep);
+    // deep stays active itself; it is passed over because the branch above it is off.
+    left->SetActive(false);
+    EXPECT_EQ(root->FindInChildren<Bee>(false), right);
+    EXPECT_EQ(root->FindInChildren<Queen>(false), nullptr);
+    EXPECT_EQ(root->FindInChildren<Bee>(), deep);
 }
 
 TEST_F(ObjectTest, RegistryListsSubclassesInCreationOrder) {
@@ -191,6 +244,21 @@
     EXPECT_EQ(child->updates, 1);
 }
 
+TEST_F(ObjectTest, ReparentingTakesOnTheActivityOfTheNewParent) {
+    auto* off = scene->Create<Probe>("off");
+    auto* child = scene->Create<Probe>("child");
+    off->SetActive(false);
+    child->SetParent(off);
+    EXPECT_TRUE(child->ActiveSelf());
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    engine.Frame();
+    EXPECT_EQ(child->updates, 0);
+    child->SetParent(nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    engine.Frame();
+    EXPECT_EQ(child->updates, 1);
+}
+
 TEST_F(ObjectTest, AnObjectThatSkipsFrameCallsStillStartsAndRunsRoutines) {
     struct Quiet : Probe {
         // Opting out in the constructor means the setting holds before the first frame. Update and
@@ -205,16 +273,7 @@
     gLog = &log;
     auto* quiet = scene->Create<Quiet>();
     int steps = 0;
-    // The counter is passed as a parameter because parameters are copied into the coroutine's
-    // frame, while captures stay in the lambda object and would dangle if it died during a
-    // suspension.
-    auto count = [](int* n) -> Routine {
-        for (;;) {
-            ++*n;
-            co_await NextFrame{};
-        }
-    };
-    quiet->StartRoutine(count(&steps));
+    quiet->StartRoutine(CountSteps(&steps));
     engine.RunFrames(3);
     gLog = nullptr;
     EXPECT_EQ(quiet->updates, 0);
@@ -223,6 +282,43 @@
     // A lower bound, since the test leaves open whether the first step runs at StartRoutine or in
     // the first frame.
     EXPECT_GE(steps, 3);
+}
+
+TEST_F(ObjectTest, DeactivatingStopsRoutinesForGood) {
+    auto* bee = scene->Create<Bee>("bee");
+    int steps = 0;
+    bee->StartRoutine(CountSteps(&steps));
+    engine.RunFrames(2);
+    EXPECT_GE(steps, 2);
+    bee->SetActive(false);
+    const int atStop = steps;
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, atStop);
+    // Stopped, not paused: coming back does not resume the routine.
+    bee->SetActive(true);
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, atStop);
+}
+
+TEST_F(ObjectTest, RoutinesAndSubscriptionsEndWithTheirObject) {
+    auto* bee = scene->Create<Bee>("bee");
+    Event<int> rang;
+    int steps = 0, heard = 0;
+    bee->StartRoutine(CountSteps(&steps));
+    bee->Keep(rang.Subscribe([&heard](int n) { heard += n; }));
+    engine.Frame();
+    rang.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_GE(steps, 1);
+    bee->Destroy();
+    engine.Frame();
+    EXPECT_FALSE(rang.HasSubscribers());
+    rang.Invoke(1);
+    EXPECT_EQ(heard, 1);
+    // Read after the frame, which leaves open whether the routine took a last step in it.
+    const int atEnd = steps;
+    engine.RunFrames(2);
+    EXPECT_EQ(steps, atEnd);
 }
 
 TEST_F(ObjectTest, SceneLoadReplacesObjectsButKeepsPersistentOnes) {
@@ -306,4 +402,24 @@
     EXPECT_NEAR(child->Position().y, 0.0f, 1e-5);
 }
 
+TEST_F(ObjectTest, ReparentingKeepsTheWorldPositionOnlyWhenAsked) {
+    auto* parent = scene->Create<Probe>("parent");
+    auto* moved = scene->Create<Probe>("moved");
+    auto* kept = scene->Create<Probe>("kept");
+    parent->localPosition = {10, 0, 0};
+    parent->localScale = {2, 2};
+    parent->localRotation = 90;
+    moved->localPosition = kept->localPosition = {3, 4, 0};
+    // (3, 4) is now local: scaled to (6, 8), turned to (-8, 6), moved to (2, 6).
+    moved->SetParent(parent);
+    EXPECT_NEAR(moved->Position().x, 2.0f, 1e-4);
+    EXPECT_NEAR(moved->Position().y, 6.0f, 1e-4);
+    // Stays at (3, 4) in the world, so its local position has to become (2, 3.5).
+    kept->SetParent(parent, true);
+    EXPECT_NEAR(kept->Position().x, 3.0f, 1e-4);
+    EXPECT_NEAR(kept->Position().y, 4.0f, 1e-4);
+    EXPECT_NEAR(kept->localPosition.x, 2.0f, 1e-4);
+    EXPECT_NEAR(kept->localPosition.y, 3.5f, 1e-4);
+}
+
 }  // namespace
